Sharpen the full-disk extraction test. Today its one oversized file is 3,000,000 bytes against a 1 MiB limit, so a write that loses just the last byte could go unnoticed, and nothing shows that a file which exactly fits is extracted. For all five archive formats, cover a file that just fits, a file one byte too large, and a repeated extraction with room over what the failed one left behind. Also, when the child process cannot be started, limited or finished properly, the test output should say so instead of showing an empty or misleading report.

The present test writes 3,000,000 random bytes to big.bin, packs the docs folder in five formats, and extracts each archive in a child whose files may not grow past 1 << 20 bytes, which is 1048576. It then expects a report that starts with "Error: " and contains "File too large". That is a sound check, but it looks at one point far beyond the limit and at no point near it.

The distance matters because of how the kernel treats a file size limit. A write that starts below the limit and would cross it is cut short and succeeds with a smaller count. Only a write that starts at or past the limit fails with EFBIG. With 3,000,000 bytes, 1951424 bytes still remain once the limit is reached, so an extractor that ignores the short count will almost certainly run into EFBIG on its next piece anyway. The test passes in that case although the short write itself went unnoticed.

With a file of 1048577 bytes the situation is different. Everything up to the limit is written, one byte is left, and that byte can be the tail of the very last write. Code that takes the short count for success has no later write to fail on, so it would report success over a file that lacks its last byte. This is the size that really tests the claim that a write which did not happen stops the extraction.

I expect the program to pass. write_output is documented as writing all of its data, and write_fully_at as returning the errno of the failing call, so the remaining byte should be retried and should meet EFBIG. I infer that every format goes through these functions; the extraction code is where that would have to be checked. The expectation itself is right whichever function does the writing.

The other side of the boundary needs a case too. If a file of exactly 1048576 bytes under the same limit gives "ok" and arrives whole, then the failure at 1048577 is caused by the one byte and not by something else that the limit disturbs. It also means that the success branch of the child, which writes "ok", is the expected answer somewhere. This case assumes that the program does not unpack a compressed tar into a temporary file first, since such a file would be larger than big.bin. The extraction is probably streamed, so I accept that assumption.

The third case follows from what a user does after freeing some space, which is to run the extraction again into the same folder. SafeOutputTree promises that an existing file is replaced by a new one rather than truncated, so whatever the failed run left in the destination must not harm the second run. I put this directly after the one-byte failure, because a destination that has just seen a failed extraction is then at hand. The second run uses the ordinary in-process extract helper without any limit.

I do not want to assert whether a partial big.bin remains after the failure. remove_file is described as removing a failed entry's partial output, but I do not know that every format relies on it. The repeated extraction gives a useful guarantee either way: once it succeeds, both small.txt and big.bin must equal their sources.

Expecting "ok" makes the child helper's loose ends more important. At present the result of setrlimit is ignored. For the existing test that is harmless, because an unlimited extraction returns "ok" and fails the "Error: " check. For the file that just fits, however, an unlimited extraction would return the expected answer and prove nothing. The child therefore has to stop with a non-zero status when the limit cannot be set.

The parent then has to look at that status. Today it calls waitpid and discards the result, so a child that crashes during the extraction yields an empty string, and the failed check prints only the archive name followed by nothing. If the parent returns "child ended by signal 11" for a segmentation fault, or "child exited with status 1" for the failed limit, the reason stands in the test output. Neither text equals "ok" or starts with "Error: ", so both kinds of check still fail as they should.

A failed fork has a similar problem. fork returns -1, the parent goes on as though it had a child, reads end of file from the pipe, and passes -1 to waitpid, which means any child at all. Returning "fork failed" after closing both ends of the pipe matches the existing "pipe failed" answer. I considered returning a struct with the report and the wait status, but each caller would then need an additional check that is easy to forget, whereas a plain string cannot be mistaken for a good result.

Three tests now need the same five archives, so the packing moves into the TarExtraction fixture, with the size of big.bin as a parameter. The commands remain the same, and the exit code is returned so that each test can use ASSERT_EQ and really stop when a tool is missing. An assertion inside a void helper would only leave the helper, and the test would carry on with missing archives. The archive names become one shared array for the same reason: a format cannot be covered in one test and forgotten in another.

The checks on the report move into the fixture as well, with none dropped. The "Error: " start, the "File too large" text and, for the tar archives, the first line naming the destination all remain. As a result, the one-byte case is held to exactly the same report as the 3,000,000-byte case, which is the point of it: the amount that does not fit should make no difference to what the user reads.

For the contents I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. big.bin is about a mebibyte of random bytes, and EXPECT_EQ would print both sides on a mismatch, which would bury the archive name and the file name. The random content is still useful, because a piece written at the wrong offset shows up as a difference, while a file of one repeated character would hide it.

In numbers, the tests should pin down the following. Under a limit of 1048576, a big.bin of 1048576 bytes gives "ok" and two whole files, and a big.bin of 1048577 bytes gives the "File too large" report. The same 1048577 bytes extracted again without a limit into the same destination give a successful result and two whole files. Each of these holds for x.tar, x.tar.gz, x.tar.zst, x.zip and x.7z, and the suite runs them with all cores and with one core, where the pipelines probably divide their writes differently.

@@ -18,8 +18,15 @@
 using testing::Sandbox;
 namespace fs = std::filesystem;
 
+// The archives pack_docs makes, one of each format.
+constexpr const char* kArchives[] = {"x.tar", "x.tar.gz", "x.tar.zst", "x.zip", "x.7z"};
+
+// The room a file has on the "full disk": 1048576 bytes.
+constexpr rlim_t kFullDisk = 1 << 20;
+
 // Extracts in a child process whose files may not grow past `limit` bytes,
-// as on a full disk; gives the failure report, or "ok".
+// as on a full disk; gives the failure report, or "ok". When the child could
+// not do its work, gives what went wrong with it, which is neither of the two.
 std::string extract_on_a_full_disk(const fs::path& archive, const fs::path& destination, rlim_t limit) {
     // The child writes its report into this pipe, and the parent reads it back as text.
     int report[2];
@@ -27,12 +34,18 @@
     // The file size limit is set only in the child, so the test process itself can still write
     // freely.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(report[0]);
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         // Soft and hard limits are both `limit`, so the child cannot raise its own limit again.
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Without the limit an "ok" would prove nothing, so the child gives no report at all.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(1);
         ::dup2(::open("/dev/null", O_WRONLY), 1);
         const auto result = extract_archive_to(archive, destination, std::nullopt);
         // "ok" on success, otherwise the same rendered report a user would see.
@@ -47,30 +60,32 @@
     // own write end first, or this read would wait forever.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    // The child's exit status is not checked; a child that died before writing gives an empty
-    // string, which fails the caller's checks.
+    // A child that died or gave up is named as such, so that a failing check shows the reason
+    // rather than an empty report.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
 // Gets the sandbox and the extract helper from ExtractionTest.
-class TarExtraction : public testing::ExtractionTest {};
-
-// 3,000,000 random bytes in big.bin cannot fit under the 1 MiB limit in any of the five formats,
-// so every extraction must stop with the operating system's "File too large" error.
-TEST_P(TarExtraction, WritesThatFailStopTheExtraction) {
-    sandbox_.write("src/docs/small.txt", "small");
-    ASSERT_EQ(sandbox_
-                  .shell("head -c 3000000 /dev/urandom > src/docs/big.bin && cd src && tar -cf ../x.tar docs && "
-                         "tar -czf ../x.tar.gz docs && tar --zstd -cf ../x.tar.zst docs && zip -qr ../x.zip docs && "
-                         "7zz a ../x.7z docs > /dev/null")
-                  .exit_code,
-              0);
-    for (const std::string archive : {"x.tar", "x.tar.gz", "x.tar.zst", "x.zip", "x.7z"}) {
-        const fs::path destination = sandbox_.root() / ("out-" + archive);
-        // 1 << 20 is 1048576 bytes for each file the child writes.
-        const std::string report = extract_on_a_full_disk(sandbox_.work() / archive, destination, 1 << 20);
+class TarExtraction : public testing::ExtractionTest {
+protected:
+    // Fills src/docs with small.txt and a big.bin of `big_size` random bytes, and packs the folder
+    // into each of kArchives; gives the exit code of the commands.
+    int pack_docs(rlim_t big_size) {
+        sandbox_.write("src/docs/small.txt", "small");
+        return sandbox_
+            .shell("head -c " + std::to_string(big_size) +
+                   " /dev/urandom > src/docs/big.bin && cd src && tar -cf ../x.tar docs && "
+                   "tar -czf ../x.tar.gz docs && tar --zstd -cf ../x.tar.zst docs && zip -qr ../x.zip docs && "
+                   "7zz a ../x.7z docs > /dev/null")
+            .exit_code;
+    }
+
+    // Checks that `report` is the failure of a write that found no room.
+    void expect_full_disk_report(const std::string& archive, const fs::path& destination, const std::string& report) {
         EXPECT_TRUE(report.starts_with("Error: ")) << archive << ": " << report;
         EXPECT_NE(report.find("File too large"), std::string::npos) << archive << ": " << report;
         // Matches x.tar, x.tar.gz and x.tar.zst; the zip and 7z reports are not held to this first
@@ -78,6 +93,53 @@
         if (archive.find(".tar") != std::string::npos) {
             EXPECT_TRUE(report.starts_with("Error: extract into " + destination.string() + "\n")) << report;
         }
+    }
+
+    // Checks that both packed files stand in `destination` with all their bytes.
+    void expect_whole_docs(const std::string& archive, const fs::path& destination) {
+        for (const char* name : {"small.txt", "big.bin"}) {
+            const std::string packed = Sandbox::read(sandbox_.work() / "src" / "docs" / name);
+            // Not EXPECT_EQ, which would print a mebibyte of random bytes.
+            EXPECT_TRUE(Sandbox::read(destination / "docs" / name) == packed) << archive << ": " << name;
+        }
+    }
+};
+
+// 3,000,000 random bytes in big.bin cannot fit under the 1 MiB limit in any of the five formats,
+// so every extraction must stop with the operating system's "File too large" error.
+TEST_P(TarExtraction, WritesThatFailStopTheExtraction) {
+    ASSERT_EQ(pack_docs(3000000), 0);
+    for (const std::string archive : kArchives) {
+        const fs::path destination = sandbox_.root() / ("out-" + archive);
+        const std::string report = extract_on_a_full_disk(sandbox_.work() / archive, destination, kFullDisk);
+        expect_full_disk_report(archive, destination, report);
+    }
+}
+
+// The near side of the limit: big.bin takes the last byte there is room for.
+TEST_P(TarExtraction, AFileThatJustFitsIsExtracted) {
+    ASSERT_EQ(pack_docs(kFullDisk), 0);
+    for (const std::string archive : kArchives) {
+        const fs::path destination = sandbox_.root() / ("out-" + archive);
+        EXPECT_EQ(extract_on_a_full_disk(sandbox_.work() / archive, destination, kFullDisk), "ok") << archive;
+        expect_whole_docs(archive, destination);
+    }
+}
+
+// The far side: the system cuts the write that crosses the limit short
+// instead of failing it, so the one missing byte must not be overlooked.
+TEST_P(TarExtraction, OneByteWithoutRoomStopsTheExtraction) {
+    ASSERT_EQ(pack_docs(kFullDisk + 1), 0);
+    for (const std::string archive : kArchives) {
+        const fs::path destination = sandbox_.root() / ("out-" + archive);
+        const std::string report = extract_on_a_full_disk(sandbox_.work() / archive, destination, kFullDisk);
+        expect_full_disk_report(archive, destination, report);
+
+        // Once there is room, the same extraction succeeds over whatever the failed one left.
+        Result<ExtractedArchive> again = ExtractedArchive{};
+        extract(sandbox_.work() / archive, destination, std::nullopt, &again);
+        ASSERT_TRUE(again.ok()) << archive << ": " << again.failure().message;
+        expect_whole_docs(archive, destination);
     }
 }
 
